When a check in notChangedFieldsKeepOperatorText fails, the message beside the failed expression is only a short tag, so you cannot see what the field held or should have held. The failure text should give the tag, the name of the value, its actual text and the expected text, and stay on one line even for multi-line request text. What is checked must stay the same.

After the line is chosen, the test makes four QVERIFY2 checks: the request kind, then ZEBCommand, CI and REQUEST. Each passes qPrintable(tag) as its description. QVERIFY2 prints the stringised expression and that description, but it does not print the operands. The expression does reveal which control was read. The text that control held is lost, and for the three fields the expected side appears only as a value_or call, whose result depends on the data row. Whoever reads the failure has to look up the row and then rerun the test in a debugger to learn the actual value.

QCOMPARE is the obvious alternative, since it prints both operands and this file already uses it. It takes no description, though, so it would lose the tag, which probably tells the selection by code from the one by the operator. These checks need that, because the same four expressions serve both. I therefore keep QVERIFY2 and give it a fuller description. The wording is the same for all four values, so it belongs in one small function next to the other helpers in the anonymous namespace, not in four separate format strings.

Take a line that should leave CI alone, and suppose CI ends up empty after a selection tagged "operator". The present description is just operator. The new one reads: chosen by operator: CI is "", expected "typed ci". The quotes matter here, because without them an empty field would look like a gap in the sentence. If CI does hold "typed ci", the comparison is true both before and after the change, and the check passes as it does today.

REQUEST needs some care, because its expected text can be "typed\nrequest", which contains a real line break. Inserted as it is, it would split the message over two lines, so I replace each line break in the finished message with a visible \n. I don't escape anything else: a backslash in a request appears once, exactly as the field holds it, whereas QDebug's quoting would double it. The four texts go into a single arg call. That call substitutes them in one pass, so a percent sign followed by a digit in a field's text cannot be taken for a placeholder.

Each expected field text gets a local variable, so the comparison and the message use the same value and cannot drift apart. The comment about Kept columns still applies and moves to those locals. The comparisons keep their operands and their order, so the test accepts and rejects exactly what it does now. I see no need for a separate test of the wording. To check it, I would temporarily change one expected value and read the output, preferably the one for REQUEST, because it also exercises the line break.

@@ -67,6 +67,16 @@
     for (const QList<QVariant> &call : spy)
         result.append(call.at(0).toInt());
     return result;
+}
+
+// Failure text for one checked value: how the line was chosen, which value is wrong, what it holds
+// and what it should hold. The quotes make an empty text visible.
+QString mismatch(const QString &how, const QString &name, const QString &actual, const QString &expected)
+{
+    // Line breaks are shown as \n, so that a request of several lines keeps the message on one line.
+    return QStringLiteral("chosen by %1: %2 is \"%3\", expected \"%4\"")
+        .arg(how, name, actual, expected)
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"));
 }
 
 } // namespace
@@ -319,11 +329,19 @@
         else
             m_window->selectListLine(1, 1);
 
-        QVERIFY2(m_window->state().RequestKind() == kind, qPrintable(tag));
         // For a Kept column, value_or turns the expectation into the typed text.
-        QVERIFY2(ui.ZEBCommand->text() == zebCommand.value_or(QStringLiteral("typed command")), qPrintable(tag));
-        QVERIFY2(ui.CI->text() == ci.value_or(QStringLiteral("typed ci")), qPrintable(tag));
-        QVERIFY2(ui.REQUEST->toPlainText() == request.value_or(QStringLiteral("typed\nrequest")), qPrintable(tag));
+        const QString expectedCommand = zebCommand.value_or(QStringLiteral("typed command"));
+        const QString expectedCi = ci.value_or(QStringLiteral("typed ci"));
+        const QString expectedRequest = request.value_or(QStringLiteral("typed\nrequest"));
+
+        QVERIFY2(m_window->state().RequestKind() == kind,
+                 qPrintable(mismatch(tag, QStringLiteral("RequestKind"), m_window->state().RequestKind(), kind)));
+        QVERIFY2(ui.ZEBCommand->text() == expectedCommand,
+                 qPrintable(mismatch(tag, QStringLiteral("ZEBCommand"), ui.ZEBCommand->text(), expectedCommand)));
+        QVERIFY2(ui.CI->text() == expectedCi,
+                 qPrintable(mismatch(tag, QStringLiteral("CI"), ui.CI->text(), expectedCi)));
+        QVERIFY2(ui.REQUEST->toPlainText() == expectedRequest,
+                 qPrintable(mismatch(tag, QStringLiteral("REQUEST"), ui.REQUEST->toPlainText(), expectedRequest)));
     }
 }
 
